The account tests promise that a refused administration call leaves the store as it was, but they check only a count of revisions and the user and acl columns. A refused call that altered a name, an email, a stored password other than admin's or the contents of a record would pass unnoticed. Calls made by name are tried only where they are refused. Please have the tests for adding, changing, deleting, refusing, announcing and plain-text passwords compare whole account rows, and show that calls by name go through for an administrator. Every existing expectation must still hold.

The refusal test is the one whose promise is wider than its checks. Before the refused calls it takes two values: the number of rows in `id`, and a `group_concat` of `user` and `acl` from `users`. Afterwards it compares both and checks separately that admin's `passwd` is still null. Everything else that a refused call could write is outside these three checks.

A concrete case shows the gap. Suppose bob, who is no administrator, calls `AddUser` with the record user "ann", acl "x admin", name "renamed", and suppose the program returned the error but wrote the row anyway. The snapshot holds "ann:x admin" for that account before the call and holds the same text after it, because neither column differs. The count of `id` is the same too, so the test passes although the name has changed.

The same holds for records. A count of revisions notices a row that disappears, but not a row whose contents change. `Clean` and `CleanId` mainly remove rows, so the count is a sensible first check. It is still weaker than the statement that nothing was written.

The tests of allowed calls have a related weakness. They look at the account just written and rarely at the others. After `DelUser("bob", "carl")` the test asks whether bob is gone, but not whether bob is the sole account that went. The update of ann with an empty password is checked through `Matches`, which shows that "pw1" still fits but not that the stored hash is the same text.

The obvious small remedy is to add `name`, `email` and `passwd` to the `group_concat`. I decide against it. The list would have to be extended by hand for each new column, and forgetting one would bring back the same silent gap. A concatenated text also needs `ifnull` for each column, which makes null and empty look alike. That distinction matters here, since a null `passwd` marks an account that cannot log in.

So I read whole rows with `select *` and keep each as a map from column name to an optional text, where null has no value. `Text` and `Count` in the shared fixture return one field of one row, so they cannot serve for this. `Rows` therefore opens its own read-only connection on `file_`, just as those two helpers do. It needs `sqlite3.h`, which the shared test header already includes, and I include it directly because the file now calls the library itself.

`Rows` must not hide a failed read. If it returned an empty list for a statement that cannot be prepared, two failed reads would compare equal and the check would mean nothing. It therefore expects the last result code to be `SQLITE_DONE` and otherwise reports the statement with SQLite's message. Each value is taken with its byte length, so a column holding binary data is compared in full.

On top of this I want a helper that says what happened, not just whether two tables are equal. `Written` compares the accounts with those of its previous call and returns entries such as "ann added", "ann changed" or "bob deleted". `SetUp` fills the first state after the base fixture has made the store. Because each call moves the state forward, a faulty write is reported at the step that made it and does not repeat in later steps.

I deliberately stop at "changed" and do not list the changed columns. These tests do not fix which columns the table has beyond the ones they use, and an expectation on the exact set would tie them to the schema. Where a single column matters, the test asks for it directly. For ann I keep the text of `passwd` before the update with the empty password and expect the same text after it.

In the refusal test, `Written` first yields "ann added" and "bob added", which sets the starting point. Inside the loop, each refused call must give an empty list and leave the rows of `id` equal to those read earlier. I also add the operation from my example, the new name for ann with her acl unchanged. If such a call wrote its row, the old snapshot would still be equal, whereas `Written` would return "ann changed". With a correct refusal it returns an empty list. The check after the loop stays, because the call of `Clean` without a user comes after the inner loop.

Refusals alone leave one question open: a method that always returned the error when called by name would satisfy the loop. A counterpart is needed in which an administrator makes the calls by name. I run a short sequence for both "admin" and ann, whose acl holds the word "admin". It adds eve, changes eve, passes a record without a user, deletes eve and deletes an empty name. The expected writes are "eve added", "eve changed", nothing, "eve deleted" and nothing. The sequence ends where it began, so the second administrator can repeat it.

`CleanId` and `Clean` come after that sequence, once each, by ann. I keep them out of the repeated part because they are about records. After `CleanId` the record has one revision, which is what the refusal test already expects from the direct call, and the accounts are as before. For `Clean` I only require that it is not refused, since its effect on the store is not something these tests establish.

The announcement test gains the matching facts about the table. After the two refused calls ann must still match "pw2" and not "pw3", which "ann added" alone could not show. The deletion then gives "ann deleted", and the deletion of an empty name gives nothing. This ties what the callback reports to what the table holds.

The plain-text test covers a path worth pinning down: what happens to an old password when its account is changed. Once 'open sesame' has been written directly, a refused call must leave the row alone, and an update with an empty password must keep exactly that text. A new password then replaces it with the "$2b$10$" form, after which "open sesame" no longer matches. All of these expectations follow from the rule that an empty password keeps the stored one and a given one is hashed, so they should hold for the program as it stands.

@@ -2,15 +2,23 @@
  * Tests password hashing and matching, then the users table as Db handles it: adding, changing and
  * deleting accounts, and the administrator check. Each administration method is also called by
  * name, the way pages call it, to show that a refusal comes back as an error value and leaves the
- * store as it was. Further tests cover the announcement of new passwords and deletions, plain-text
+ * store as it was, and that the same calls go through for an administrator. What a call wrote is
+ * read from whole rows of the users table, so that a change of any column, or of an account the
+ * call did not name, shows. Further tests cover the announcement of new passwords and deletions, plain-text
  * passwords kept from older files, and the table's re-creation. The last test follows CreateDb's
  * file names and messages, its first records and account, and the file's permissions.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/divore2/db.h"
 #include "vantor/divore2/password.h"
@@ -55,8 +63,76 @@
   EXPECT_EQ(HashPassword(std::string("a\0b", 3)), "");
 }
 
+// One row of a table: the text of each column by the column's name, without a value for null.
+using Row = std::map<std::string, std::optional<std::string>>;
+// What happened to accounts, one entry each: "ann added", "ann changed" or "ann deleted".
+using Writes = std::vector<std::string>;
+
 class UsersTest : public testing::StoreTest {
  protected:
+  void SetUp() override {
+    testing::StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    seen_ = Accounts();
+  }
+
+  // Every row of a statement, read on a connection of the test's own. A failed read is reported
+  // as a test failure, so that two failed reads do not pass for equal tables.
+  std::vector<Row> Rows(const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3* c = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file_.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          std::optional<std::string>& field = row[sqlite3_column_name(s, i)];
+          if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
+          const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+          const auto n = static_cast<size_t>(sqlite3_column_bytes(s, i));
+          field = t ? std::string(t, n) : std::string();
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(c);
+    sqlite3_finalize(s);
+    sqlite3_close(c);
+    return rows;
+  }
+
+  // The whole users table, by account.
+  std::map<std::string, Row> Accounts() {
+    std::map<std::string, Row> accounts;
+    for (const Row& row : Rows("select * from users")) {
+      const std::string user = row.at("user").value_or("");
+      EXPECT_TRUE(accounts.emplace(user, row).second) << "two rows for '" << user << "'";
+    }
+    return accounts;
+  }
+
+  // What was written to the users table since the last call, or since the store was made:
+  // changed and deleted accounts by name, then the added ones by name.
+  Writes Written() {
+    std::map<std::string, Row> now = Accounts();
+    Writes writes;
+    for (const auto& [user, row] : seen_) {
+      auto it = now.find(user);
+      if (it == now.end()) {
+        writes.push_back(user + " deleted");
+      } else if (it->second != row) {
+        writes.push_back(user + " changed");
+      }
+    }
+    for (const auto& [user, row] : now)
+      if (!seen_.contains(user)) writes.push_back(user + " added");
+    seen_ = std::move(now);
+    return writes;
+  }
+  std::map<std::string, Row> seen_;  // the accounts at the last call of Written
+
   // The stored password of the account matches: a null passwd never does (the login's own
   // check also refuses an empty one).
   bool Matches(const std::string& user, const std::string& password) {
@@ -75,10 +151,15 @@
   EXPECT_EQ(Text("select substr(passwd, 1, 7) from users where user = 'ann'"), "$2b$10$");
   EXPECT_TRUE(Matches("ann", "pw1"));
   EXPECT_FALSE(Matches("ann", "pw2"));
+  EXPECT_EQ(Written(), Writes{"ann added"});
+  const std::string hash = Text("select passwd from users where user = 'ann'");
 
   // An empty password keeps the stored one and changes the rest.
   ASSERT_TRUE(db_->AddUser(
       Record({{"user", "ann"}, {"password", ""}, {"name", "Ann B"}, {"email", "a@x"}}), "admin").ok());
+  EXPECT_EQ(Written(), Writes{"ann changed"});
+  // The very same hash, not a new one of the same password.
+  EXPECT_EQ(Text("select passwd from users where user = 'ann'"), hash);
   Graph ann = db_->GetUser("ann");
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann.ThisString(), "-");
@@ -120,8 +201,12 @@
     EXPECT_EQ(db_->IsAdmin(a.user), a.admin);
   }
 
+  // Since ann's change only these two were written: the record without "user" left no row.
+  EXPECT_EQ(Written(), (Writes{"bob added", "carl added"}));
+
   // carl, an administrator through its acl, may delete.
   ASSERT_TRUE(db_->DelUser("bob", "carl").ok());
+  EXPECT_EQ(Written(), Writes{"bob deleted"});
   EXPECT_FALSE(db_->GetUser("bob"));
   EXPECT_FALSE(db_->GetUser("nobody"));
   EXPECT_FALSE(Matches("nobody", ""));
@@ -132,10 +217,10 @@
   ASSERT_TRUE(db_->Update(Record({{"id", id.c_str()}, {"x1", "Pump 2"}})).ok());
   ASSERT_TRUE(db_->AddUser(Record({{"user", "ann"}, {"acl", "x admin"}}), "admin").ok());
   ASSERT_TRUE(db_->AddUser(Record({{"user", "bob"}, {"acl", "administrator admins"}}), "admin").ok());
-  // Snapshots taken before the refused calls, compared afterwards to show that nothing was
-  // written.
-  const int64_t revisions = Count("select count(*) from id");
-  const std::string users = Text("select group_concat(user || ':' || ifnull(acl, ''), ' ') from users");
+  // The state before the refused calls, compared after each of them to show that nothing was
+  // written: every revision with all its columns here, the accounts through Written.
+  const std::vector<Row> records = Rows("select * from id");
+  EXPECT_EQ(Written(), (Writes{"ann added", "bob added"}));
 
   // Each operation as the pages call it, by name, with the session user last.
   Graph newUser = Record({{"user", "eve"}, {"password", "pw"}, {"acl", "admin"}});
@@ -145,6 +230,8 @@
   } ops[] = {
       {.method = "AddUser", .args = {qarn::Value(newUser)}},
       {"AddUser", {qarn::Value(Record({{"user", "admin"}, {"password", "mine"}}))}},
+      // Only the name differs from the stored account.
+      {"AddUser", {qarn::Value(Record({{"user", "ann"}, {"acl", "x admin"}, {"name", "renamed"}}))}},
       {"DelUser", {qarn::Value("ann")}},
       {"Clean", {}},
       {"CleanId", {qarn::Value(id)}},
@@ -162,6 +249,9 @@
       ASSERT_TRUE(got.ok()) << got.errorText();
       ASSERT_TRUE(got.value.isError());
       EXPECT_EQ(got.value.get<qarn::Error>()->text, "only an administrator can do this");
+      // Checked after each call, so that a failure names the call that wrote.
+      EXPECT_EQ(Written(), Writes{});
+      EXPECT_TRUE(Rows("select * from id") == records) << "a record was written";
     }
     // Called by name without the user, too.
     std::vector<qarn::Value> none;
@@ -169,8 +259,9 @@
     ASSERT_TRUE(bare.ok());
     EXPECT_TRUE(bare.value.isError());
   }
-  EXPECT_EQ(Count("select count(*) from id"), revisions);
-  EXPECT_EQ(Text("select group_concat(user || ':' || ifnull(acl, ''), ' ') from users"), users);
+  // Once more for the calls without a user.
+  EXPECT_EQ(Written(), Writes{});
+  EXPECT_TRUE(Rows("select * from id") == records) << "a record was written";
   // admin's passwd is still null, so the AddUser that tried to set it was not applied.
   EXPECT_EQ(Text("select passwd is null from users where user = 'admin'"), "1");
 
@@ -181,6 +272,51 @@
   ASSERT_TRUE(db_->DelUser("bob", "ann").ok());
   EXPECT_FALSE(db_->GetUser("bob"));
   ASSERT_TRUE(db_->Clean("admin").ok());
+}
+
+// The counterpart of the refusals: called by name with an administrator as the session user, the
+// same methods do their work, and those for accounts write the account they name and no other.
+TEST_F(UsersTest, AdministratorsMayCallByName) {
+  std::string id = AddItem("Pump");
+  ASSERT_TRUE(db_->Update(Record({{"id", id.c_str()}, {"x1", "Pump 2"}})).ok());
+  ASSERT_TRUE(db_->AddUser(Record({{"user", "ann"}, {"acl", "x admin"}}), "admin").ok());
+  EXPECT_EQ(Written(), Writes{"ann added"});
+
+  auto call = [&](const char* method, std::vector<qarn::Value> args, const char* user) {
+    args.push_back(qarn::Value(user));
+    auto got = qarn::CallMethod(*db_, *db_->methods().find(method), args);
+    EXPECT_TRUE(got.ok()) << got.errorText();
+    EXPECT_FALSE(got.value.isError());
+  };
+
+  // The steps end with the accounts they began with, so each administrator can take them all.
+  struct Step {
+    const char* method;
+    qarn::Value arg;
+    Writes written;
+  } steps[] = {
+      {.method = "AddUser",
+       .arg = qarn::Value(Record({{"user", "eve"}, {"password", "pw"}})),
+       .written = {"eve added"}},
+      {"AddUser",
+       qarn::Value(Record({{"user", "eve"}, {"password", ""}, {"name", "Eve"}})),
+       {"eve changed"}},
+      {"AddUser", qarn::Value(Record({{"name", "nobody's"}})), {}},
+      {"DelUser", qarn::Value("eve"), {"eve deleted"}},
+      {"DelUser", qarn::Value(""), {}},
+  };
+  for (const char* user : {"admin", "ann"}) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].method + " by " + user);
+      call(steps[i].method, {steps[i].arg}, user);
+      EXPECT_EQ(Written(), steps[i].written);
+    }
+  }
+
+  call("CleanId", {qarn::Value(id)}, "ann");
+  EXPECT_EQ(recordView().Revisions(id).Len(), 1);
+  EXPECT_EQ(Written(), Writes{});
+  call("Clean", {}, "ann");
 }
 
 TEST_F(UsersTest, NewPasswordsAndDeletionsAreAnnounced) {
@@ -193,8 +329,14 @@
   ASSERT_TRUE(db_->AddUser(Record({{"user", "ann"}, {"password", "pw2"}}), "admin").ok());
   EXPECT_FALSE(db_->AddUser(Record({{"user", "ann"}, {"password", "pw3"}}), "ann").ok());  // refused
   EXPECT_FALSE(db_->DelUser("ann", "ann").ok());                                             // refused
+  // The refused calls left the account, with the password set before them.
+  EXPECT_EQ(Written(), Writes{"ann added"});
+  EXPECT_TRUE(Matches("ann", "pw2"));
+  EXPECT_FALSE(Matches("ann", "pw3"));
   ASSERT_TRUE(db_->DelUser("ann", "admin").ok());
+  EXPECT_EQ(Written(), Writes{"ann deleted"});
   ASSERT_TRUE(db_->DelUser("", "admin").ok());
+  EXPECT_EQ(Written(), Writes{});
   // The empty-password update, both refused calls and the empty-name deletion announce nothing.
   EXPECT_EQ(changed, (std::vector<std::string>{"ann password", "ann password", "ann deleted"}));
 }
@@ -205,6 +347,22 @@
   ASSERT_TRUE(Exec("update users set passwd = 'open sesame' where user = 'old'"));
   EXPECT_TRUE(Matches("old", "open sesame"));
   EXPECT_FALSE(Matches("old", "open"));
+  EXPECT_EQ(Written(), Writes{"old added"});
+
+  // A refused call leaves the row alone.
+  EXPECT_FALSE(db_->AddUser(Record({{"user", "old"}, {"password", "mine"}}), "old").ok());
+  EXPECT_EQ(Written(), Writes{});
+
+  // A change without a password keeps the plain text as it is; a new password replaces it by a
+  // hash.
+  ASSERT_TRUE(db_->AddUser(Record({{"user", "old"}, {"password", ""}, {"name", "Old"}}), "admin").ok());
+  EXPECT_EQ(Written(), Writes{"old changed"});
+  EXPECT_EQ(Text("select passwd from users where user = 'old'"), "open sesame");
+  ASSERT_TRUE(db_->AddUser(Record({{"user", "old"}, {"password", "pw1"}}), "admin").ok());
+  EXPECT_EQ(Written(), Writes{"old changed"});
+  EXPECT_EQ(Text("select substr(passwd, 1, 7) from users where user = 'old'"), "$2b$10$");
+  EXPECT_TRUE(Matches("old", "pw1"));
+  EXPECT_FALSE(Matches("old", "open sesame"));
 }
 
 TEST_F(UsersTest, TableIsCreatedWhenMissing) {
